Physics queries should keep results per collider, but two of them work on raw Bullet reports. `raycastAll` returns an entry for every hit Bullet reports, so a mesh crossed by the ray several times fills the list with repeats, and two colliders of one body struck at the same distance have no defined order. `overlap` with `firstOnly` tests every candidate in full, even those that can no longer be the answer. `raycastAll` should list each collider once, at its nearest hit and in a repeatable order. A `firstOnly` overlap should skip such needless tests and return the same collider as today.

The two queries collect first and think later. `AllRays::addSingleResult` appends a `Hit` for every call Bullet makes, and `raycastAll` only afterwards sorts the list and asks `colliderOf` which collider each entry belongs to. Nothing between those two steps compares colliders, so as many entries come out as hits went in, apart from those without a collider.

For a box or a sphere this makes no difference, because Bullet reports a convex shape once per ray. A triangle mesh is different: Bullet calls the result callback for each triangle it hits, and since `AllRays` always returns an unchanged `m_closestHitFraction`, it never narrows the search. A ray that enters a closed mesh and leaves it again therefore gives at least two entries naming the same collider. A caller that counts the results or applies an effect per entry treats one object as several.

Take a cast segment 20 m long and a mesh hit at fractions 0.25 and 0.75. Today `raycastAll` returns two `RaycastHit` values with the same collider, at 5 m and at 15 m. With the new collection the list holds one entry for that mesh, at 5 m, with the normal that belongs to that hit. If Bullet visits the triangle at 0.75 first, the later hit at 0.25 replaces it, so the result does not depend on the visiting order.

The overlap query already has the right idea for its full list, since `Overlaps` names a collider once however many contact points it has. Its weakness is in `firstOnly`. The callback does not know that the caller wants one collider, so every candidate goes through the exact contact test, the complete list is sorted by serial, and then all but the first element are cut off. The existing comment says as much: the flag shortens the list but not the search.

I resolve the collider inside the callback in both cases and let the callback hold what the query returns. For rays, `AllRays::keep` maintains `hits` in serial order and looks up the collider with `std::lower_bound`. A new collider is inserted at that position, and a known one is overwritten only when the new fraction is strictly smaller. A hit for which `colliderOf` returns null is dropped at this point, where before the loop in `raycastAll` skipped it.

Removing duplicates after the sort is the obvious alternative: walk the sorted hits and skip colliders already seen. That works, but it stores and sorts every triangle hit first and still needs a lookup per entry. I could also return the kept fraction from `addSingleResult`, so that Bullet ignores farther triangles of the same mesh. That ties correctness to how each Bullet shape treats the return value, and the lookup is needed anyway because a farther triangle may come first. I leave the return value as it is.

The final sort of `raycastAll` needs one more key. Today, equal fractions are decided by the broadphase id, but two colliders in the same compound body share one Bullet object and therefore one id. The comparator calls them equal, and `std::sort` gives no promise about equal elements. I keep the fraction and then the id for different objects, so ties that are decided today keep their order, and I compare serials when the object is the same.

For example, a body has two box colliders with serials 4 and 5 whose front faces lie in one plane, and the ray strikes both at fraction 0.5. Under the present comparator neither precedes the other, so their order is unspecified. Under the new one the collider with serial 4 always comes first. Both stay in the list, since each is a collider of its own; the rule is one entry per collider, not one per body.

For overlaps, the callback receives `firstOnly`. `Overlaps::keep` then holds a single collider and replaces it when one with a lower serial touches the probe. In the other mode it inserts by serial, which gives both the uniqueness check and the order the caller gets now. The separate sort and the cut in `overlap` are then unnecessary, and the list can be moved out of the callback.

The saving comes from `needsCollision`, which Bullet calls for a candidate before the exact test. Once a collider is kept, a standalone object whose collider has a higher serial cannot change the answer, so `cannotWin` refuses it. Suppose Bullet offers touching colliders with serials 7, 3 and 9 in that order. Today all three are tested, sorted to 3, 7, 9 and cut to 3. Now 7 is kept, 3 replaces it, and 9 is refused without a contact test. The answer is 3 both times.

Stopping at the first contact would be cheaper still, but it would return 7 in that example and make the result depend on the broadphase tree. The present lines deliberately choose the lowest serial, so I do not give that up. The cost still depends on the order of discovery: if the serials arrive in falling order, every candidate is tested, as happens now.

Bodies need care in `cannotWin`. One Bullet object then stands for several colliders, and a serial for the whole object would be meaningless. I check the user index against `ActorKind::Collider` and leave every other object to the full test. I expect standalone colliders to carry that kind, which is worth confirming where the objects are created; if one did not, it would merely be tested as today. The exclusion, mask and trigger checks run first and mean the same as before.

Callers notice one difference, in `raycastAll`: fewer entries when a ray crosses a mesh more than once. The public functions in `physics.cpp` pass the list straight on, so game code sees this too. Code that wanted the exit point of a mesh from the second entry would lose it, though that probably never worked for convex colliders. The signatures do not change, and `overlap` returns the same colliders in the same order in both modes.

A test for rays should cast through a closed mesh and expect one entry at the near surface, then put a box behind it and expect two entries, nearest first. Another should give one body two colliders with coplanar faces and expect both, ordered by registration. For overlaps, the `firstOnly` result should equal the first element of the full result for a probe touching several standalone colliders and a body, including a body whose collider was registered before all the others. That last case would fail if `cannotWin` ever refused a body.

@@ -11,6 +11,10 @@
 
 namespace host {
 namespace {
+
+// The place of a collider in registration order. It is unique among registered colliders, so the
+// callbacks below use it both to recognise a collider and to keep their results in order.
+uint64_t serialOf(const Collider& c) { return c.state().serial; }
 
 // Keeps the nearest hit along with the child shape that was struck. Bullet's own closest-hit
 // callback stores just the object, while colliderOf needs the child as well to name the collider.
@@ -34,8 +38,10 @@
     bool triggers_;
 };
 
-// Collects hits along the entire ray in the order Bullet finds them, which need not be by
-// distance; raycastAll sorts them afterwards.
+// Collects the nearest hit of each collider along the entire ray. Bullet may report one collider
+// several times, a mesh once for every triangle the ray crosses, and need not go by distance. The
+// hits are held in serial order, which makes the earlier hit of a collider quick to find;
+// raycastAll sorts them by distance afterwards.
 struct AllRays : btCollisionWorld::RayResultCallback {
     AllRays(uint32_t mask, bool triggers) : mask_(mask), triggers_(triggers) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -43,40 +49,58 @@
                                           triggers_);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        Hit h;
-        h.object = r.m_collisionObject;
-        h.child = childIndexOf(r);
-        h.fraction = float(r.m_hitFraction);
-        // Depending on the shape, Bullet gives the normal in world space or in the object's own
-        // space; the latter is rotated into the world.
-        h.normal = normalInWorld ? r.m_hitNormalLocal
-                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        hits.push_back(h);
+        if (Collider* c = PhysicsWorld::colliderOf(r.m_collisionObject, childIndexOf(r))) {
+            Hit h;
+            h.object = r.m_collisionObject;
+            h.collider = c;
+            h.fraction = float(r.m_hitFraction);
+            // Depending on the shape, Bullet gives the normal in world space or in the object's own
+            // space; the latter is rotated into the world.
+            h.normal = normalInWorld
+                           ? r.m_hitNormalLocal
+                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+            keep(h);
+        }
         // The base class's hasHit() reads this field.
         m_collisionObject = r.m_collisionObject;
         return m_closestHitFraction; // keep looking along the whole ray
     }
     struct Hit {
         const btCollisionObject* object;
-        int child;
+        Collider* collider;
         float fraction;
         btVector3 normal;
     };
+    // Lists a collider once, with its hit nearest to the origin. At equal fractions, as where two
+    // triangles share an edge, the hit found first stays.
+    void keep(const Hit& h) {
+        auto at = std::lower_bound(
+            hits.begin(), hits.end(), serialOf(*h.collider),
+            [](const Hit& kept, uint64_t serial) { return serialOf(*kept.collider) < serial; });
+        if (at == hits.end() || at->collider != h.collider)
+            hits.insert(at, h);
+        else if (h.fraction < at->fraction)
+            *at = h;
+    }
     std::vector<Hit> hits;
     uint32_t mask_;
     bool triggers_;
 };
 
-// Gathers the colliders that touch a probe shape, listing a collider once however many contact
-// points it has.
+// Gathers the colliders that touch a probe shape in registration order, listing a collider once
+// however many contact points it has. With firstOnly it holds just the one with the lowest serial
+// so far, and passes over candidates that could not replace it.
 struct Overlaps : btCollisionWorld::ContactResultCallback {
-    Overlaps(const btCollisionObject* probe, const btCollisionObject* exclude, uint32_t mask, bool triggers)
-        : probe_(probe), exclude_(exclude), mask_(mask), triggers_(triggers) {}
+    Overlaps(const btCollisionObject* probe, const btCollisionObject* exclude, bool firstOnly, uint32_t mask,
+             bool triggers)
+        : probe_(probe), exclude_(exclude), firstOnly_(firstOnly), mask_(mask), triggers_(triggers) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         // The excluded object lets a caller leave one object out of its own query; when null it
         // rules out nothing.
-        return o != exclude_ && o != probe_ && PhysicsWorld::queryAccepts(o, mask_, triggers_);
+        if (o == exclude_ || o == probe_ || !PhysicsWorld::queryAccepts(o, mask_, triggers_)) return false;
+        // Asked before the exact test, so a refusal here saves the whole contact computation.
+        return !cannotWin(o);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -88,13 +112,34 @@
         bool firstIsProbe = w0->getCollisionObject() == probe_;
         const btCollisionObject* other = firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject();
         int child = firstIsProbe ? index1 : index0;
-        if (Collider* c = PhysicsWorld::colliderOf(other, child))
-            if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        if (Collider* c = PhysicsWorld::colliderOf(other, child)) keep(c);
         return 0;
+    }
+    // Whether touching this object could no longer change a firstOnly answer, because its collider
+    // was registered after the one already held. A body stands for several colliders, each with a
+    // serial of its own, so it is always tested.
+    bool cannotWin(const btCollisionObject* o) const {
+        if (!firstOnly_ || found.empty()) return false;
+        if (o->getUserIndex() != int(ActorKind::Collider)) return false;
+        const Collider* c = PhysicsWorld::colliderOf(o, -1);
+        return c && serialOf(*c) > serialOf(*found.front());
+    }
+    void keep(Collider* c) {
+        if (firstOnly_ && !found.empty()) {
+            if (serialOf(*c) < serialOf(*found.front())) found.front() = c;
+            return;
+        }
+        // The list stays sorted by serial, so the place where c belongs also tells whether it is
+        // there already.
+        auto at = std::lower_bound(
+            found.begin(), found.end(), serialOf(*c),
+            [](const Collider* kept, uint64_t serial) { return serialOf(*kept) < serial; });
+        if (at == found.end() || *at != c) found.insert(at, c);
     }
     std::vector<Collider*> found;
     const btCollisionObject* probe_;
     const btCollisionObject* exclude_;
+    bool firstOnly_;
     uint32_t mask_;
     bool triggers_;
 };
@@ -181,16 +226,19 @@
     AllRays cb(mask, hitsTriggers(q));
     bullet().rayTest(from, to, cb);
     // Nearest first. Equal fractions fall back to the broadphase id, so that objects hit at the
-    // same distance do not swap places from one call to the next.
+    // same distance do not swap places from one call to the next. Colliders of one body share its
+    // object and so its id; among them the serial decides.
     std::sort(cb.hits.begin(), cb.hits.end(), [](const AllRays::Hit& a, const AllRays::Hit& b) {
         if (a.fraction != b.fraction) return a.fraction < b.fraction;
-        return a.object->getBroadphaseHandle()->m_uniqueId < b.object->getBroadphaseHandle()->m_uniqueId;
+        if (a.object != b.object)
+            return a.object->getBroadphaseHandle()->m_uniqueId < b.object->getBroadphaseHandle()->m_uniqueId;
+        return serialOf(*a.collider) < serialOf(*b.collider);
     });
+    // Each hit left is one collider, so the size of the result is known.
+    out.reserve(cb.hits.size());
     for (const auto& h : cb.hits) {
-        Collider* c = colliderOf(h.object, h.child);
-        if (!c) continue;
         RaycastHit r;
-        fill(r, *c, ray, h.fraction * length, h.normal);
+        fill(r, *h.collider, ray, h.fraction * length, h.normal);
         out.push_back(std::move(r));
     }
     return out;
@@ -206,16 +254,12 @@
     btCollisionObject probe;
     probe.setCollisionShape(const_cast<btConvexShape*>(&shape));
     probe.setWorldTransform(pose);
-    Overlaps cb(&probe, exclude, mask, hitsTriggers(q));
+    Overlaps cb(&probe, exclude, firstOnly, mask, hitsTriggers(q));
     bullet().contactTest(&probe, cb);
-    // Bullet's order of discovery is no promise to callers; sorting by serial gives a repeatable
-    // one.
-    std::sort(cb.found.begin(), cb.found.end(),
-              [](Collider* a, Collider* b) { return a->state().serial < b->state().serial; });
-    // Cutting after the sort makes the single result the collider with the lowest serial, not the
-    // one found first. It also means firstOnly shortens the list but not the search.
-    if (firstOnly && cb.found.size() > 1) cb.found.resize(1);
-    return cb.found;
+    // Bullet's order of discovery is no promise to callers, so the callback holds its list by
+    // serial. The single result of firstOnly is therefore the collider with the lowest serial, not
+    // the one found first.
+    return std::move(cb.found);
 }
 
 } // namespace host
